Dropping an index with the drop-index action leaves the index in the object tree even when the server has carried out the statement. The tree then shows an object that no longer exists, and the user can try to drop it again. After a successful drop the index should disappear from the tree, and the action should stay off until the next selection or click. A failed drop must leave the tree unchanged.

DropIndex builds its statement from the database, the table and the index name, passes it to ExecuteSQL and ends there. It ignores the result, so a success and a failure look the same in the tree: the node stays. DropSelected, just above it, treats the same situation differently. It returns when ExecuteSQL gives false, and otherwise deletes the node and disables m_actDropProc. The cause is therefore simply that DropIndex never does the work that follows a successful drop.

I want DropIndex to behave as DropSelected does after its statement. Deleting the node and then disabling the action is a pair whose order matters. The comment in DropSelected explains why: removing the current node selects another one, and UpdateActions may then enable the action again. I don't want to copy that pair and its explanation, so I move both into a small local function, removeDroppedNode, which takes the node and the action that dropped it. Reloading the parent folder would also remove the stale entry, but it costs another query for a result we already know, and it would treat the two drop paths differently.

Take an index IX_NAME on the table ORDERS. Today, when ExecuteSQL returns true, IX_NAME is still in the tree and still passes the img::Index check, so a second trigger sends the same statement for an index that is gone. With the new lines, IX_NAME is deleted and m_actDropIndex is disabled. If ExecuteSQL returns false, DropIndex returns before it touches the node, so IX_NAME stays and the action keeps its state, which is right because the index probably still exists on the server.

Disabling the action matters more here than in DropSelected, because DropIndex asks no question before it runs the statement. When IX_NAME has a neighbour such as IX_DATE, deleting the current node can make IX_DATE current, and a repeated trigger would then drop it without any warning. Leaving the action off until the next selection or click prevents that. Adding a confirmation would be a separate change in behaviour, so I leave it out. The statement's arguments are all read from the node before the deletion, and nothing uses the node afterwards. Primary keys still stop at the image check. DropSelected keeps its order of deletion and disabling, only through the shared function.

A test should select one of two indexes, let the statement succeed, and check that exactly that node is gone, that its neighbour remains and that m_actDropIndex is disabled even though another node has become current. A second case should make the statement fail and check that both nodes are still there. For DropSelected, a successful drop should still remove the node and leave m_actDropProc disabled, which guards the shared function from the other side.

@@ -111,6 +111,17 @@
 {
     // Climbs exactly two levels and gives null when the node lies too high in the tree for that.
     return node && node->parent() ? node->parent()->parent() : nullptr;
+}
+
+// Takes a node out of the tree once the server has dropped its object, and switches off the
+// action that dropped it. The node must not be used afterwards.
+void removeDroppedNode(QTreeWidgetItem* node, QAction* action)
+{
+    delete node;
+    // This has to come after the deletion: removing the current node selects another one, and
+    // UpdateActions may then have enabled the action again. It stays off until the next selection
+    // or click, so a repeated trigger does not drop the neighbour as well.
+    action->setEnabled(false);
 }
 
 // Folders of different kinds share one image, so the caption tells them apart. The nodes must
@@ -612,11 +623,7 @@
     // failed statement leaves the tree as it was.
     if (answer != QMessageBox::Yes || !ExecuteSQL(drop.sql))
         return;
-    delete node;
-    // This has to come after the deletion: removing the current node selects another one, and
-    // UpdateActions may then have enabled the action again. It stays off until the next selection
-    // or click.
-    m_actDropProc->setEnabled(false);
+    removeDroppedNode(node, m_actDropProc);
 }
 
 void TObjectNavigator::DropIndex()
@@ -625,8 +632,12 @@
     // Primary keys have a different image and stop here; they are dropped through DropSelected.
     if (!node || NodeImage(node) != img::Index)
         return;
-    ExecuteSQL(DropIndexActionStatement(textOf(DatabaseNodeOf(node)), textOf(tableOfIndex(node)),
-                                        node->text(0)));
+    // As in DropSelected, the node goes only when the server has carried out the statement; after
+    // a failure the index is still listed.
+    if (!ExecuteSQL(DropIndexActionStatement(textOf(DatabaseNodeOf(node)),
+                                             textOf(tableOfIndex(node)), node->text(0))))
+        return;
+    removeDroppedNode(node, m_actDropIndex);
 }
 
 void TObjectNavigator::RefreshSelected()
